The model widget's renderer manages the references to its loaders and textures by hand. `LoadModel` and `ReplaceTexture` each take raw pointers and pair them with explicit `Release` calls, and in `ReplaceTexture` one of those calls sits after a `continue`. Whether a reference is dropped depends on statement order, so a new early exit or an exception from a load can leak a loader or a texture. References taken inside these two methods should be dropped automatically on every way out. Model loading results, the texture rotation and the handling of textures that fail to load must stay as they are.

`LoadModel` and `ReplaceTexture` both work with objects whose lifetime is an intrusive reference count. A fresh object starts with one reference, and whoever holds it must call `Release`. Both methods do this with raw pointers and a matching call further down. On the normal paths the calls do balance today, so this is not a repair of a leak that happens on every load. The weakness is that nothing in the types says who owns what.

`ReplaceTexture` shows it best. It creates a `CDGFileLoad_QZT`, calls `LoadTextureFromLoader`, releases the loader, tests the texture with `if (!t) continue;`, calls `SetMaterialTexture` and finally releases the texture. The `continue` is harmless only because the loader is already released above it and there is no texture to release at that point. Moving the test up one line, or adding another early exit before `t->Release()`, would leak without any warning. An exception leaving `model_->LoadModel(loader)` would likewise skip `loader->Release()` in the other method.

The usual C++ answer is to tie the reference to a scope. I want a `std::unique_ptr` whose deleter calls `Release` instead of `delete`, because `CDGReferenceObject` has a protected destructor and other holders may still need the object. An alias template, `ScopedRef`, keeps the declarations short. Its one deleter takes a `CDGReferenceObject*`, so it serves the loaders and `CDGTexture` alike, and `unique_ptr` never calls it for null.

I considered a full smart pointer class that adds a reference on copy, but nothing in these methods copies a reference. Each handle takes over the reference that `new` or the manager returns and drops it once, which is exactly what `unique_ptr` models. `std::shared_ptr` would put a second count beside the intrusive one, which only confuses matters. The member `model_` stays a raw pointer, because its type is declared in the class header and `Model()` hands it out as it is. The destructor therefore keeps its explicit release, and the file's opening comment should say that this is the exception.

In `ReplaceTexture` a loader handle declared directly in the loop body would live until the end of the iteration, so the file's bytes would stay in memory while the material is changed. That is probably harmless, but today the loader goes first, and I would rather keep that. A small helper, `LoadTexture`, solves it: it owns the loader for the duration of the manager call and returns a handle to the texture. The loader is then gone before `SetMaterialTexture` runs, as now. The load mode is still 1, which loads the image at its exact size.

With the helper in place the loop no longer needs its second `continue`. It asks for the texture and assigns it only if the handle is not empty. I also read the manager once into a local, since the guard and the load both need it, and the guard still rejects the same four conditions: no model, no name, an empty list and no manager.

Take the list {a, b} and three materials that all match `name`, where b cannot be loaded. Under the present lines the first material gets a. The second computes the path for b, receives null and hits `continue`, and the third gets a again. Under the new lines `k` still advances while the path is built, before the load is attempted. The second handle is empty, so `SetMaterialTexture` is not called for index 1, and the third material again gets a. A failed texture therefore still uses up its entry.

For `LoadModel`, a call with `size` 0 returns false at the guard before any loader exists, both before and after. With valid bytes the present code releases the loader and then returns `HasModel()`. The new code evaluates `HasModel()` first and releases the loader as the function returns. The order is different, but `HasModel` only looks at the renderer's own root frame and static count, so releasing the loader cannot affect the answer. The comment that says the reference is dropped right after loading becomes false and has to be reworded.

`SetMaterialTexture` must take its own reference to the texture, because the present code releases its own straight after that call. The new code relies on the same thing, with the handle released at the end of the iteration. I add no extra reference and pass only `get()`, so the counts seen by the renderer and the cache should be unchanged.

A test should pin the observable results on a manager with the null device. Loading a valid model returns true and unparsable bytes return false. With the {a, b} example, the `MaterialTextures()` entries at positions 0 and 2 should be the same texture, while the one at position 1 keeps its former pointer. Comparing the shared texture's `RefCount()` after `ReplaceTexture` with the number of materials holding it would catch both a missed release and a double one, though the exact figure still has to be checked against how the cache and frames count their references.

@@ -3,12 +3,15 @@
  * Model bytes are copied into a loader that the renderer reads. Materials with a given texture
  * name can get new textures. Widget positions are mapped into the renderer's coordinates, and the
  * model is queued each frame it is drawn. When no device manager existed at construction, model_
- * stays null and every method does nothing or returns false.
+ * stays null and every method does nothing or returns false. Loader and texture references taken
+ * within a method are held in ScopedRef handles; model_ is the one reference released by hand, in
+ * the destructor.
  */
 #include "ui/widgets/widget_model.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/game_file.h"
 #include "core/vmath.h"
@@ -18,6 +21,16 @@
 #include "render/model/model_renderer.h"
 
 namespace {
+// Drops one reference instead of deleting: the object goes away with its last holder.
+struct ReferenceReleaser {
+  void operator()(CDGReferenceObject* object) const { object->Release(); }
+};
+
+// One reference to an engine object, dropped when the handle leaves its scope. The handle takes
+// over the reference that `new` or a manager call gives and adds none of its own; it may be empty.
+template <class T>
+using ScopedRef = std::unique_ptr<T, ReferenceReleaser>;
+
 // A loader over bytes already read (the widget reads the file through the game reader).
 class BytesLoader : public CDGFileLoad_QZT {
  public:
@@ -32,6 +45,13 @@
     }
   }
 };
+
+// The image at `path` as a texture of the manager, at the image's exact size; empty when it gives
+// no texture. The loader is needed only during the manager's call, so its reference ends here.
+ScopedRef<CDGTexture> LoadTexture(CDGManager& manager, const std::string& path) {
+  const ScopedRef<CDGFileLoad_QZT> loader(new CDGFileLoad_QZT());
+  return ScopedRef<CDGTexture>(manager.LoadTextureFromLoader(path.c_str(), loader.get(), 1));
+}
 }  // namespace
 
 RenderMenuModel::RenderMenuModel() {
@@ -45,11 +65,10 @@
 bool RenderMenuModel::LoadModel(const uint8_t* data, int32_t size) {
   // A null or empty buffer fails here without building a loader.
   if (!model_ || !data || size <= 0) return false;
-  auto* loader = new BytesLoader(data, size);
-  model_->LoadModel(loader);
-  // The widget's loader reference is dropped right after loading. Success is judged by HasModel
-  // afterwards, not by any result of LoadModel.
-  loader->Release();
+  // The widget's loader reference lasts until this method returns.
+  const ScopedRef<BytesLoader> loader(new BytesLoader(data, size));
+  model_->LoadModel(loader.get());
+  // Success is judged by HasModel afterwards, not by any result of LoadModel.
   return model_->HasModel();
 }
 
@@ -60,21 +79,18 @@
 }
 
 void RenderMenuModel::ReplaceTexture(const char* name, const std::vector<std::string>& textures) {
-  if (!model_ || !name || textures.empty() || !GetDGManager()) return;
+  CDGManager* manager = GetDGManager();
+  if (!model_ || !name || textures.empty() || !manager) return;
   size_t k = 0;
   for (uint32_t i = 0; i < model_->MaterialCount(); ++i) {
     if (model_->TextureNames()[i] != name) continue;
     // k counts only matching materials, so the listed textures are dealt out in turn. Example:
     // with textures {a, b}, three materials named `name` get a, b, a.
     const std::string path = std::string(GetModuleDir()) + textures[k++ % textures.size()];
-    auto* loader = new CDGFileLoad_QZT();
-    CDGTexture* t = GetDGManager()->LoadTextureFromLoader(path.c_str(), loader, 1);
-    loader->Release();
+    const ScopedRef<CDGTexture> texture = LoadTexture(*manager, path);
     // A texture that fails to load still uses up its list entry, and that material keeps its
     // texture.
-    if (!t) continue;
-    model_->SetMaterialTexture(i, t);
-    t->Release();
+    if (texture) model_->SetMaterialTexture(i, texture.get());
   }
 }
 
